When a quad's first three corners enclose no area, because two of them coincide or all three lie on one line, the exporter treats the whole face as having no direction. Its corners without a normal of their own then get a straight-up normal, even if the fourth corner gives the quad real area. Such faces are shaded wrongly in the exported file. A quad like this should export with the normal of the part that does have area. Faces with no area at all should still point straight up, and sound faces should export as they do now.

faceNormalOf derives a face normal from corners 0, 1 and 2 only. It takes the cross product of the two sides leaving corner 0, and when that product has no length it writes 0, -1, 0, which is straight up because the level's Y points down. The comment says this is for a face without area, but the length being tested is that of the first three corners. For a triangle the two statements mean the same thing. For a quad they do not, because the function never looks at corner 3.

The result matters wherever a corner has no normal of its own, since the Corner record then relies on the face's normal. In MeshCorners that happens when the mesh is not lit by normals, or when the stored normal is all zero and corner.normal stays null. Placed objects and static meshes in rooms both go through addMeshGeometry, so either kind of export can carry the wrong direction. Quads with a repeated vertex are an easy way to store a triangle in a quad list, so the input is plausible even in a level that is otherwise sound.

Take a quad with corners 0 and 1 both at (0, 0, 0), corner 2 at (1024, 0, 0) and corner 3 at (0, 1024, 0). At present the side from corner 0 to corner 1 is zero, so the cross product is zero and the normal becomes (0, -1, 0), which lies in the plane of the face. With the new rule the first triangle is rejected and corners 0, 2 and 3 are tried. Their sides are (1024, 0, 0) and (0, 1024, 0), and the same cross product gives (0, 0, -1), which is perpendicular to the face and on its clockwise side. Moving corner 1 to (512, 0, 0) puts the first three corners on one line, and the results before and after are the same as in the first case.

I therefore separate the two questions. triangleNormal answers for three corners and returns false when they have no area, leaving the output alone. faceNormalOf becomes a template over the corner count, tries the triangles that fan out from corner 0 in order, and falls back to straight up only when all of them fail. Taking the array by reference lets N be deduced, so a call that passes a corner array of known size needs no change. addFace is such a caller, as its own comment speaks of an N-cornered face, and the fan has to be the same split it emits, probably (0,1,2) and (0,2,3).

The obvious alternative is to sum the cross products of all the triangles and normalise the sum. That also copes with a collapsed first triangle, but it changes the normal of every quad whose four corners are not quite in one plane, and those faces export acceptably today. Stopping at the first triangle with area keeps the current value for any face whose first three corners already work. For a square with corners (0, 0, 0), (1024, 0, 0), (1024, 1024, 0) and (0, 1024, 0), both the present and the new code give (0, 0, -1) from the first triangle.

MeshCorners makes the same decision for a stored normal: it computes the length, and uses the vector only if that length is above zero. Since both places decide whether a corner falls back, I put the test and the scaling into one helper, unitOf, and use it in both. The division by 16384.0 stays, and the arithmetic runs in the same order, so a stored normal with a direction comes out with the same floats. An all-zero one still leaves corner.normal null.

Some quads have no area in either triangle, for example when corners 0 and 2 coincide or all four corners lie on one line. They still get straight up, because there is no better answer and the exported normal has to have unit length. I leave such faces in the output, as dropping them would alter triangle counts, which is a separate decision.

A test should pin down the repeated-corner quad and the three-in-a-line quad, both expecting (0, 0, -1) with the coordinates above. It should also check that a quad with no area at all gives (0, -1, 0), and that a non-planar quad keeps the normal of its first three corners, which guards against someone averaging later. A mesh lit by normals with one all-zero entry would cover the path where stored normals and the face normal meet in one face.

@@ -102,23 +102,37 @@
     return number;
 }
 
-// The outward normal of a face whose corners wind clockwise seen from outside (the viewer's
-// front), from its first three corners; straight up for a face without area.
-void faceNormalOf(const Corner* corners, float normal[3]) {
-    const float* a = corners[0].position;
-    const float* b = corners[1].position;
-    const float* c = corners[2].position;
+// The vector `v` scaled to length one; false, with `unit` left alone, when it has no length.
+bool unitOf(const double v[3], float unit[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = float(v[i] / length);
+    return true;
+}
+
+// The outward normal of a triangle whose corners wind clockwise seen from outside (the viewer's
+// front); false, with `normal` left alone, for a triangle without area.
+bool triangleNormal(const Corner& first, const Corner& second, const Corner& third,
+                    float normal[3]) {
+    const float* a = first.position;
+    const float* b = second.position;
+    const float* c = third.position;
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     const double n[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2],
                          v[0] * u[1] - v[1] * u[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0)) {
-        normal[0] = normal[2] = 0;
-        normal[1] = -1;  // the level's Y points down
-        return;
-    }
-    for (int i = 0; i < 3; ++i) normal[i] = float(n[i] / length);
+    return unitOf(n, normal);
+}
+
+// The outward normal of an N-cornered face: that of the first of its triangles (0,1,2),(0,2,3)
+// that has an area, as a damaged or folded quad may have one in its second triangle only;
+// straight up for a face without area.
+template <int N>
+void faceNormalOf(const Corner (&corners)[N], float normal[3]) {
+    for (int t = 0; t + 2 < N; ++t)
+        if (triangleNormal(corners[0], corners[t + 1], corners[t + 2], normal)) return;
+    normal[0] = normal[2] = 0;
+    normal[1] = -1;  // the level's Y points down
 }
 
 // The corners of an N-cornered face as triangles, each turned around for glTF's front side.
@@ -224,14 +238,9 @@
         corner.position[2] = float(position.z + offset[2]);
         if (lighting == LitByNormals) {
             const Vertex16& n = mesh.normals[v];
-            const double x = n.x / 16384.0, y = n.y / 16384.0, z = n.z / 16384.0;
-            const double length = std::sqrt(x * x + y * y + z * z);
-            if (length > 0) {
-                normal[0] = float(x / length);
-                normal[1] = float(y / length);
-                normal[2] = float(z / length);
-                corner.normal = normal;
-            }
+            const double stored[3] = {n.x / 16384.0, n.y / 16384.0, n.z / 16384.0};
+            // A stored normal without length leaves the corner to the face's normal.
+            if (unitOf(stored, normal)) corner.normal = normal;
         }
         if (lightColours) {
             colour[0] = colour[1] = colour[2] =
